The method benchmark times the thirteen methods under Manning and under Prandtl-Colebrook evaluated at every depth, but the engine also offers the DWA treatment of that law, and its cost is not measured here. Please time the same typical inputs under the DWA treatment too, as `colebrook-dwa/method1` to `colebrook-dwa/method13`, and print its ratio to Manning method by method, with the largest, next to the existing Prandtl-Colebrook figures. The existing benchmark names and the wording of the existing ratio table should stay as they are. A full run will take longer, and a filter such as `colebrook` will match the new runs as well.

The engine's `FrictionLaw` has three values: `Manning`, `Colebrook` and `ColebrookDwa`. `registerAll` covers the second through `underColebrook`, which sets `friction` to `Colebrook`, and the summary in `main` divides those times by the `typical` ones. The third value has no runs under the `colebrook/method` names and no figure in that summary. A change that slows down only the DWA path would therefore go unnoticed in this table.

The cost of DWA cannot be read off the existing Prandtl-Colebrook figures. The `colebrook` treatment applies the law with the hydraulic radius of each depth, while DWA takes the law at the full section and scales the velocity by (Rh / Rh_full)^0.625. So DWA adds a fractional power, and it may or may not save logarithms, depending on how the searches evaluate it. I would rather measure that than guess, and use the same inputs so that the numbers are comparable.

For the inputs I build on `underColebrook` instead of writing a second table. A small local function, `underColebrookDwa`, calls it and then changes only `friction`. The rule that replaces a given n by a kb of 1.5 mm thus stays in one place. I could extend the shared inputs header instead, but the browser timing uses that header too and has no need of this, so the function belongs beside the benchmark that uses it.

Take the input of method 1, which has n = 0.013, i = 0.001 and Q = 1 in a 1 m section. `underColebrook` turns it into a record with kb = 0.0015, n = 0 and `FrictionLaw::Colebrook`. `underColebrookDwa` gives the same record with `FrictionLaw::ColebrookDwa`. For an input without n, such as that of method 3, kb stays 0 in both records, because the roughness is what the method finds. The viscosity keeps the default of the record in both cases.

The summary needs the same calculation for a second family of names. Copying the loop would leave two blocks that have to be kept in step, so I put a title and a name prefix into a small `Law` struct and loop over an array of two, the way `registerAll` already handles its `Worst` cases. With the title `Prandtl-Colebrook`, the format string yields exactly the heading printed today, and the ratio and `largest` formats do not change. The DWA table follows with its own heading, and its `largest` is taken over its own ratios because the vector is created afresh for each law.

As an illustration with assumed times, suppose `reporter.times` holds 2000 for `typical/method1`, 5000 for `colebrook/method1` and 3000 for `colebrook-dwa/method1`, all in the same unit. The present lines print 2.50 for method 1 under the Prandtl-Colebrook heading and have no place for the third time. The new lines print the same 2.50 there, and then 1.50 for method 1 under `Prandtl-Colebrook (DWA) / Manning, method by method:`.

Filtered runs need some care. The lookups still require both entries to exist and the Manning time to be positive, so a missing run is left out of its table. If a filter selects only `typical` and `colebrook/method`, the DWA heading appears without figures and without a `largest` line, which is how the existing heading already behaves when its runs are absent. The hyphenated prefix keeps `colebrook/method` from matching the new names, whereas the broader filter `colebrook` now selects both families. An unfiltered run has thirteen more benchmarks and takes correspondingly longer.

The comment at the top promises only the plain / program ratio after the table, so I extend it to mention both treatments and their ratios to Manning. There is no unit test to write for a timing program. What is worth checking is that an unfiltered run lists all thirteen `colebrook-dwa` names without a skipped one, since `runMethod` reports an `EngineFault` through `SkipWithError`, and that the first ratio table keeps its wording. I expect every method to complete, since the kb of 1.5 mm is an ordinary roughness, but that still has to be confirmed by running it.

@@ -2,7 +2,10 @@
 // of the section worked out from scratch at every depth; and the worst
 // cases of the counted searches (a conjugate search that gives up, a Froude search that cannot
 // reach its tolerance) with the program's solvers next to the plain counted
-// loops. After the table, the ratio plain / program of each worst case.
+// loops. The typical inputs also run under both treatments of
+// Prandtl-Colebrook, at every depth and DWA. After the table, the ratio of
+// each treatment to Manning, method by method, and the ratio plain / program
+// of each worst case.
 
 #include "bench/typical_inputs.h"
 #include "engine/fault.h"
@@ -26,6 +29,15 @@
 using tubrix::bench::kTypical;
 using tubrix::bench::underColebrook;
 
+// The typical inputs under the DWA treatment of Prandtl-Colebrook: the same
+// kb, with the law taken at the full section and scaled to each depth.
+HojaCalculo underColebrookDwa(const HojaCalculo& typical)
+{
+    HojaCalculo h = underColebrook(typical);
+    h.friction = tubrix::engine::FrictionLaw::ColebrookDwa;
+    return h;
+}
+
 void runMethod(benchmark::State& state, int method, HojaCalculo given, const tubrix::engine::SolverSet& solvers)
 {
     for (auto _ : state) {
@@ -48,6 +60,9 @@
     for (int m = 1; m <= 13; ++m)
         benchmark::RegisterBenchmark(("colebrook/method" + std::to_string(m)).c_str(), runMethod, m,
                                      underColebrook(kTypical[m - 1]), tubrix::engine::fastSolvers());
+    for (int m = 1; m <= 13; ++m)
+        benchmark::RegisterBenchmark(("colebrook-dwa/method" + std::to_string(m)).c_str(), runMethod, m,
+                                     underColebrookDwa(kTypical[m - 1]), tubrix::engine::fastSolvers());
     // The same runs with every arc worked out from scratch at every depth,
     // as the program did before: the same results, bit for bit.
     for (int m = 1; m <= 13; ++m)
@@ -128,18 +143,29 @@
         std::sort(ratios.begin(), ratios.end());
         std::printf("\n  median method: %.2f x\n", ratios[ratios.size() / 2]);
     }
-    std::printf("\nPrandtl-Colebrook / Manning, method by method:\n ");
-    std::vector<double> law;
-    for (int m = 1; m <= 13; ++m) {
-        const auto manning = reporter.times.find("typical/method" + std::to_string(m));
-        const auto colebrook = reporter.times.find("colebrook/method" + std::to_string(m));
-        if (manning != reporter.times.end() && colebrook != reporter.times.end() && manning->second > 0) {
-            law.push_back(colebrook->second / manning->second);
-            std::printf(" %.2f", law.back());
+    // Each treatment of Prandtl-Colebrook against Manning, and the largest.
+    struct Law {
+        const char* title;
+        std::string prefix;
+    };
+    const Law laws[] = {
+        {"Prandtl-Colebrook", "colebrook/method"},
+        {"Prandtl-Colebrook (DWA)", "colebrook-dwa/method"},
+    };
+    for (const Law& law : laws) {
+        std::printf("\n%s / Manning, method by method:\n ", law.title);
+        std::vector<double> toManning;
+        for (int m = 1; m <= 13; ++m) {
+            const auto manning = reporter.times.find("typical/method" + std::to_string(m));
+            const auto colebrook = reporter.times.find(law.prefix + std::to_string(m));
+            if (manning != reporter.times.end() && colebrook != reporter.times.end() && manning->second > 0) {
+                toManning.push_back(colebrook->second / manning->second);
+                std::printf(" %.2f", toManning.back());
+            }
         }
+        if (!toManning.empty())
+            std::printf("\n  largest: %.2f x\n", *std::max_element(toManning.begin(), toManning.end()));
     }
-    if (!law.empty())
-        std::printf("\n  largest: %.2f x\n", *std::max_element(law.begin(), law.end()));
     const auto method1 = reporter.times.find("typical/method1");
     const auto reach = reporter.times.find("network/reach/2000");
     if (method1 != reporter.times.end() && reach != reporter.times.end() && method1->second > 0)
